An output whose own file name is valid but close to the 255-byte limit cannot get a named temporary, because the temporary's longer name exceeds the limit. Such outputs should work like any other, with leftovers still recognised as ours and ordinary temporary names unchanged.

`randomTemporaryName` returns the whole target name followed by a tag made of the pid, 16 hex digits and `.part`. With pid 1234 that tag is 27 bytes. Linux allows 255 bytes in one file name, so any target above 228 bytes produces a temporary name that the system refuses with ENAMETOOLONG, although the target name itself is legal. A 240-byte name gives 267 bytes today. Retrying with fresh random digits cannot help, since the length stays the same.

The tag carries the pid and the randomness, so the target part is the one to shorten. Dropping it altogether would be simpler, but the documented pattern is `NAME.<pid>-<hex>.part`, and `temporaryOwner` probably expects something in front of the tag, so I keep as much of the name as fits. The room is computed from the real tag length, because the pid's digit count varies. The 240-byte target then keeps its first 228 bytes and yields exactly 255, while `song.ogg` still gets its full name plus the tag.

Two edge cases shape the cut. Some file systems reject invalid UTF-8, so the cut should not fall inside a character: if byte 228 continues a two-byte character that starts at byte 227, I keep 227 bytes. I step back by three bytes at most, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking to nothing. A target that is itself over `NAME_MAX` can never be put in place, so it stays whole and the temporary's name is refused as it is now, before any data is written under it.

A test should create a named temporary for a 240-byte target, check that `temporaryOwner` recognises its file name, and put it in place. It should do the same with a long multi-byte name, and check that a 256-byte target still fails at creation with the named kind. Replacing a long-named file from an unnamed temporary probably goes through the same function, so it deserves a case too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,13 +36,26 @@
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
-// "NAME.<pid>-<16 hex digits>.part": the pattern removeStaleTemporaries knows.
+// As much of `name` as leaves room for `tagSize` more bytes in one file name. A name that is too
+// long by itself stays whole, so that creating its temporary fails at once.
+std::string startFitting(const std::string& name, std::size_t tagSize) {
+    const std::size_t room = NAME_MAX - tagSize;
+    if (name.size() <= room || name.size() > NAME_MAX) return name;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character,
+    // which is at most three bytes away.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// "NAME.<pid>-<16 hex digits>.part": the pattern removeStaleTemporaries knows. NAME is the target's
+// name, cut short where the whole would be too long for a file name.
 std::string randomTemporaryName(const std::string& target) {
     std::random_device random;
     const unsigned long long bits = (static_cast<unsigned long long>(random()) << 32) | random();
     char tag[40];
     std::snprintf(tag, sizeof tag, ".%ld-%016llx.part", static_cast<long>(::getpid()), bits);
-    return target + tag;
+    return startFitting(target, std::string_view(tag).size()) + tag;
 }
 
 bool allOf(std::string_view text, bool (*accepted)(char)) {
